The logo download tests do more work than their checks need. The test that overflows the image cache waits for each of its 513 downloads before it asks for the next. The test of failed answers encodes the same 48 by 48 picture again for most rows and once more for each retry. Please make both tests cheaper to run without dropping any check, because slow tests get run less often. The first logo must still be the one pushed out of the cache. Please also cover two different domains asked for at once: each must get its own image from its own request.

The most expensive loop here is the one that overflows the image cache. It runs from 0 to `DomainLogoService::cacheCountLimit` inclusive, and the limit is 512, so it makes 513 downloads. Each pass calls `test::waitFor` on `service.image`, which runs a nested event loop until that one logo has been requested, answered, decoded and stored. Only then does the next request go out. The main thread, the server's thread and the decoding pool therefore mostly wait for one another.

The sequence has one real purpose, which the comment above the loop states: d0 has to be the oldest entry when the cache overflows. That needs d0 to be stored before the others, but it says nothing about the order among d1 to d512. The service keeps its images in a `QCache`, which drops the least recently used entry first. If d0 goes in alone and nothing touches it afterwards, it is the entry that leaves when the 513th image arrives, whatever order the rest finish in.

So I await d0 by itself and then ask for the other 512 with many requests under way together. A small limit makes this concrete. With a limit of 3, the present loop makes four round trips in a row, for d0, d1, d2 and d3. The new form makes one round trip for d0, then starts d1, d2 and d3 before waiting for any of them. At the real limit of 512 that means d0 followed by 32 groups of 16.

I considered starting all 512 at once, which would be shorter to write. The HTTP session has a 20-second inactivity limit and a 40-second limit for a whole exchange, and Qt opens only six parallel connections to one host over HTTP/1.1. Most of 512 requests would sit in a queue, probably with their time limits already running, and a slow machine could then fail the test for a reason unrelated to the cache. Groups of 16 keep the connections busy while no request waits behind hundreds of others.

The helper belongs in the fixture, because it needs `service` and two tests use it. `imagesReceived` takes a list of addresses, collects the tasks of one group in a `std::vector`, then awaits each and counts those that gave an image. QCoro tasks start running when they are called, so pushing them into the vector is what sends the requests. A task that has already finished by the time its turn comes is simply ready, and `test::waitFor` returns its value.

I prefer awaiting the tasks to a `spinUntil` over a counter. A counter would need coroutines that write to local variables, and if the spin timed out, those coroutines could resume after the variables were gone. Awaiting the tasks directly leaves no such references. It also means that a logo which fails does not leave the rest of its group running while the fixture is torn down, since the helper goes on to await the others.

The fatal check has to survive in the new shape. Today `ASSERT_TRUE` stops the test at the first logo that gives no image. With the helper, the test asserts that the number received equals the number of addresses, so a single missing logo still stops it before the eviction check. The failure message then gives the two counts instead of halting at one index, which I accept. The count also avoids hundreds of repeated messages if the server is broken altogether.

I also want the overflow itself to be confirmed, since the downloads now overlap. The service raises its revision by one for each stored image, and the fixture gives each test a new service. After the fill the revision must therefore be 513, one more than the limit. If two different addresses were wrongly merged into one download, the count of images received could still be right, whereas the revision would fall short. Asserting it before looking for d0 makes the later eviction check easier to trust.

The second waste is smaller and sits in the table of failed answers. Six rows call `png({48, 48})`: the two error statuses, the three content types and the truncated image. The loop over all ten rows then calls it again for the successful retry. That makes 16 encodings of an identical red picture in one run. One local `logo` brings this down to a single encoding. `QByteArray` is implicitly shared, so passing it to `answer` copies no pixels.

The rows keep their meaning. For the 404 row, the server today gets a freshly encoded valid PNG with status 404, and afterwards it gets the same bytes from `logo` with the same status. The truncated row uses `logo.left(40)`, which returns a separate array of the first 40 bytes and leaves `logo` whole for the retry. The oversized image has different dimensions and is needed once, so it keeps its own call.

I could go further and share one encoded picture across the whole file through a static function. The gain would be one encoding in tests that need only one picture, at the price of touching many unrelated lines. I could also run the failure rows side by side, but they share one server path and clear the recorded requests between rows, so overlapping them would blur the counts they compare.

Finally, the faster fill rests on a behaviour worth its own test: askers for different addresses do not share a download. I queue a red logo for one domain and a blue one for another, and ask for both together. Two images must arrive, and each address must have its own colour in the cache. The server must have seen one request for each path, and the revision must be 2. If the service ever confused downloads in flight, this small case would show it more plainly than the 513 logos would.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace veltrona;
 using namespace veltrona::test;
@@ -65,6 +66,28 @@
     // Only for a domain the service accepts with this key: the optional is dereferenced without a
     // check.
     QUrl address(const QString& domain) { return *service.imageURL(domain, key); }
+
+    // Asks for the addresses in groups and returns how many gave an image. A whole group is
+    // started before its first answer is awaited, so its downloads overlap; the group size keeps
+    // any request from queueing behind hundreds of others while its time limit runs. A failed
+    // download does not end the wait for the rest of its group.
+    qsizetype imagesReceived(const QList<QUrl>& urls)
+    {
+        constexpr qsizetype groupSize = 16;
+        qsizetype received = 0;
+        for (qsizetype start = 0; start < urls.size(); start += groupSize) {
+            const QList<QUrl> group = urls.mid(start, groupSize);
+            std::vector<QCoro::Task<std::optional<QImage>>> asks;
+            asks.reserve(groupSize);
+            for (const QUrl& url : group)
+                asks.push_back(service.image(url));
+            for (auto& ask : asks) {
+                if (test::waitFor(std::move(ask)))
+                    ++received;
+            }
+        }
+        return received;
+    }
 };
 
 }  // namespace
@@ -210,8 +233,28 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST_F(LogoServer, DifferentAddressesAskedTogetherEachGetTheirOwnImage)
+{
+    // Only askers for the same address share a download; the colours tell the two logos apart.
+    server.enqueue("GET", "/societe.fr", answer(200, "image/png", png({48, 48}, Qt::red)));
+    server.enqueue("GET", "/autre.fr", answer(200, "image/png", png({48, 48}, Qt::blue)));
+    const QUrl red = address("societe.fr");
+    const QUrl blue = address("autre.fr");
+    EXPECT_EQ(imagesReceived({red, blue}), 2);
+    const auto redLogo = service.cachedImage(red);
+    const auto blueLogo = service.cachedImage(blue);
+    ASSERT_TRUE(redLogo && blueLogo);
+    EXPECT_EQ(redLogo->pixelColor(24, 24), QColor(Qt::red));
+    EXPECT_EQ(blueLogo->pixelColor(24, 24), QColor(Qt::blue));
+    EXPECT_EQ(server.requests("GET", "/societe.fr").size(), 1);
+    EXPECT_EQ(server.requests("GET", "/autre.fr").size(), 1);
+    EXPECT_EQ(service.cacheRevision(), 2);
+}
+
 TEST_F(LogoServer, FailedAnswersLeaveNothingAndAreAskedAgain)
 {
+    // Encoded once for all the rows and their retries.
+    const QByteArray logo = png({48, 48});
     // Each row spoils one thing. The 404 and 500 rows carry a valid PNG, so the status alone must
     // refuse them, and the type rows do the same for the type, which has to match in lower case.
     // The 40 bytes of the truncated image hold the 8-byte signature, the 25-byte header chunk and
@@ -221,14 +264,14 @@
         const char* name;
         ScriptedResponse response;
     } cases[] = {
-        {"404", answer(404, "image/png", png({48, 48}))},
-        {"500", answer(500, "image/png", png({48, 48}))},
-        {"jpeg type", answer(200, "image/jpeg", png({48, 48}))},
-        {"type in capitals", answer(200, "IMAGE/PNG", png({48, 48}))},
-        {"no type", answer(200, "", png({48, 48}))},
+        {"404", answer(404, "image/png", logo)},
+        {"500", answer(500, "image/png", logo)},
+        {"jpeg type", answer(200, "image/jpeg", logo)},
+        {"type in capitals", answer(200, "IMAGE/PNG", logo)},
+        {"no type", answer(200, "", logo)},
         {"not an image", answer(200, "image/png", "<html>pas une image</html>")},
         {"empty body", answer(200, "image/png", "")},
-        {"truncated image", answer(200, "image/png", png({48, 48}).left(40))},
+        {"truncated image", answer(200, "image/png", logo.left(40))},
         {"far too large", answer(200, "image/png", png({DomainLogoService::maximumImageSide + 1, 8}))},
         {"dropped connection", [] { ScriptedResponse r; r.dropConnection = true; return r; }()},
     };
@@ -246,7 +289,7 @@
         EXPECT_FALSE(fresh.cachedImage(url));
         EXPECT_EQ(fresh.cacheRevision(), 0);
         // Failures are not remembered: the next asker sends the request again.
-        server.enqueue("GET", "/societe.fr", answer(200, "image/png", png({48, 48})));
+        server.enqueue("GET", "/societe.fr", answer(200, "image/png", logo));
         EXPECT_TRUE(test::waitFor(fresh.image(url)));
         // Counted from afterFailure, not from 1: if a dropped GET was tried twice, the total here
         // must be 3.
@@ -321,10 +364,15 @@
     // to d3.
     for (int i = 0; i <= DomainLogoService::cacheCountLimit; ++i)
         server.enqueue("GET", QString("/d%1.fr").arg(i).toUtf8(), answer(200, "image/png", logo));
-    // Each logo is awaited before the next is asked for, so d0 is the oldest entry when the cache
-    // overflows.
-    for (int i = 0; i <= DomainLogoService::cacheCountLimit; ++i)
-        ASSERT_TRUE(test::waitFor(service.image(address(QString("d%1.fr").arg(i)))));
+    // d0 is stored before any other logo is asked for, so it is the oldest entry when the cache
+    // overflows. The order among the others does not matter, so their downloads may overlap.
+    ASSERT_TRUE(test::waitFor(service.image(address("d0.fr"))));
+    QList<QUrl> others;
+    for (int i = 1; i <= DomainLogoService::cacheCountLimit; ++i)
+        others << address(QString("d%1.fr").arg(i));
+    ASSERT_EQ(imagesReceived(others), others.size());
+    // Every logo was stored once, d0 included: one more than the cache holds.
+    ASSERT_EQ(service.cacheRevision(), DomainLogoService::cacheCountLimit + 1);
     ASSERT_FALSE(service.cachedImage(address("d0.fr"))) << "the image cache kept more than its limit";
     EXPECT_TRUE(test::waitFor(service.image(address("d0.fr"))));
     // Still the one request from the first round: the second ask was answered without the server.
